The Window, Screenset and Song menus say nothing about the state of the program. A tool window that is already open looks the same as one that is closed. Song commands are offered when no song is shown, and Manage Versions is offered in the help folder only to answer that it is disabled. Copy Screenset To lists bare numbers even for renamed sets.

When these menus open, mark Notes, Window Identifiers, Tags, Audio Player, Track Preview, Tolvane Help and Manage Versions if their window is open. Grey the later Song items that need a song, Manage Versions in the help folder, and the PDF and audio exports while one of the same kind runs, with the reason as a tooltip. Show each screenset's own title in the copy list.

An Item today is a title and an operation, and addItems makes an action from it, connects triggered and appends the action to its result. Nothing in that path looks at the program again, so each action made this way keeps the look it had when the menus were built. That is enough for a command that always applies, but many items in the Window and Song menus depend on something that changes.

The clearest case is Manage Versions. actionManageVersions tests currentDirNo_ < 0 and then only calls Data::msg with "This action is disabled in the Help Tolvane.". The menu could know this before the user chooses the item. With currentDirNo_ at -1, the present item is enabled, and choosing it brings up that dialog. After the change, the item is grey when the Song menu opens and the same sentence is its tooltip. With currentDirNo_ at 0 and a song shown, the reason is an empty text and the item stays enabled.

The second case is the set of tool windows. Nothing beside Notes, Tags… or Audio Player tells whether its window is already open, perhaps behind a document window. A check mark is the usual way for a menu to say that, so Item gets an optional question that answers whether the window is open. Only items that have this question become checkable.

I ask the questions on the menu's aboutToShow signal. The alternative is to push state into the actions from each place that opens a window, closes one, changes the song or starts an export. That would spread menu knowledge over the whole controller, and one forgotten place would leave a wrong mark. A user sees these items only in an open menu, so asking at that moment is enough and keeps the rule beside the item it concerns.

For availability I use a text instead of a bool. A grey item without an explanation would tell the user less than the present message does. The question therefore answers why the item cannot be chosen, and an empty text means that it can. refreshItem sets enabled from why.isEmpty() and puts the same text in the tooltip, so the two cannot disagree. QMenu hides tooltips by default, so addItems turns them on for a menu that has such an item. The other items set no tooltip, and QMenu then shows none for them.

Finding out whether a window is open must not create it. The controller makes its identifier and help windows on first use, so calling winIDEditor() or helpWindow() from a menu that opens would build windows nobody asked for. windowShown looks through QApplication::topLevelWidgets() for a visible window of the class instead. Notes and Tags… use noteWindowVisible() and tagListVisible(), which answer exactly this question. The loop player and the track preview go away when they close, so a non-null winAudioPlayer() or winAudioPreview() means that the window is open.

A checkable action has one side effect to consider: Qt flips its mark before triggered fires. If the user chooses a marked Notes item, the mark goes off although the note window stays open. The menu has closed by then, and its next opening asks again, so the wrong mark is not seen. In the other direction, setChecked does not emit triggered, so refreshing a mark never runs a command. I leave each operation as it is, which means that choosing a marked item still does what it does today and does not close the window.

For the items that work on the current song, the reason comes from Data::getPiece(Data::songNoG()). actionManageVersions already makes the same call and hands the result to the versions window. I expect a null pointer when no song is shown, and that still has to be checked. In that case Open with Default Application, Export as PDF…, Open in Editor, New ChordPro Song Beside the PDF, Manage Versions…, Delete Song…, Reveal Audio Track and Export the Song's Audio Files… are grey with "No song is shown.". New ChordPro Song needs no song and stays available.

The exports have a reason of their own. WinChordProToPDF answers batchRunning() while an export to a folder is under way, and the controller has audioExportRuns() for recordings. The list of files that an audio export could not copy is emptied when an export starts, so starting a second one from the menu during the first is not something to offer. Each kind blocks only its own two items. The PDF window is made on first use, so the question first tests winChordProToPDF_ and answers an empty text when there is none.

Three items can have two reasons, so orNoSong asks the specific reason first and falls back to the missing song. In the help folder without a song, Manage Versions therefore gives the help-folder sentence, which is the one the command itself uses. That sentence moves into helpFolderRefusal, and both the tooltip and the message take it from there. The guard in actionManageVersions stays, because the command can be called without the menu having been opened.

Copy Screenset To has the same weakness in another form. Its texts are "Screenset 1" to "Screenset 9", fixed when the menu is built, although Rename Screenset… sits just above the submenu. When the submenu opens, each entry now takes the text of the set's own item in screensetItems_, which refreshScreensetTitle probably fills. If set 3 is titled "Church" there, the entry reads "Screenset 3" today and "Church" after the change. An item without text leaves the numbered title in place.

Lifetime needs some care because the new connections start from the menu and not from the action. The receiver is still context, so they end with the controller, as the triggered connections do. The slot holds the action through a QPointer and does nothing once it is null. The Item is captured by value, since the list passed to addItems is a temporary.

The state is only as fresh as the last opening. An item greyed in one opening remains disabled until the next one, and QAction::trigger() does nothing on a disabled action. Nothing in these lines gives the items a shortcut, so the menu is the way a user reaches them. Code that triggers an action before its menu has ever been shown finds it enabled, as now, because addItems asks nothing while it builds.

A test can emit aboutToShow on a menu and read its actions. It should pin that Notes is unmarked with the note window closed and marked after actionMenuItemNotes(), and that opening the Window menu creates no identifier or help window. It should also pin that in the help folder Manage Versions is disabled with the sentence as its tooltip, and enabled again after a folder with a song is opened and the signal is emitted once more. For the copy list, it is enough to compare each entry with the text of the corresponding screenset item.

@@ -1,7 +1,9 @@
 /*
  * Builds the MIDI, Window, Screenset and Song menus and opens the tool windows behind their items.
  * addItems turns a list of titles and operations into connected actions, and two code tables give
- * the numbered window types and arrange moves. Tool windows are made on first use, and the editor
+ * the numbered window types and arrange moves. An item can also carry two questions, asked each time
+ * its menu opens: whether its window is open, which marks it, and why it cannot be chosen now, which
+ * greys it and becomes its tooltip. Tool windows are made on first use, and the editor
  * reports its failures through tellFailure and endFailure. The note window and the tag list open
  * and close together while tagAuto_ is set.
  */
@@ -20,17 +22,43 @@
 #include "settings/WinVersions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QWidget>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Items of a menu, each calling its operation; answers the items in order.
+// Whether an item's window is open.
+using Marked = std::function<bool()>;
+// Why an item cannot be chosen now; an empty text when it can.
+using Refusal = std::function<QString()>;
+
+// An item of a menu, calling its operation when chosen. The two questions are optional, and are asked
+// each time the menu opens.
 struct Item {
     // A UTF-8 literal, converted when the action is made.
     const char *title;
     std::function<void()> run;
+    // With it, the item is checkable and carries a mark while the answer is true.
+    Marked marked = {};
+    // With it, the item is greyed while the answer is not empty, and the answer is its tooltip.
+    Refusal refusal = {};
 };
+
+// Brings an item up to date with the answers to its questions. setChecked does not trigger the
+// action, so a mark that changes runs no operation.
+void refreshItem(QAction *action, const Item &item)
+{
+    if (item.marked)
+        action->setChecked(item.marked());
+    if (item.refusal) {
+        const QString why = item.refusal();
+        action->setEnabled(why.isEmpty());
+        action->setToolTip(why);
+    }
+}
 
 // Each action is connected with context as receiver, so the connection ends when context is
 // destroyed. The returned guarded pointers turn null if an action is deleted.
@@ -40,6 +68,18 @@
     for (const Item &item : items) {
         QAction *action = menu->addAction(QString::fromUtf8(item.title));
         QObject::connect(action, &QAction::triggered, context, item.run);
+        if (item.marked || item.refusal) {
+            action->setCheckable(bool(item.marked));
+            // A menu shows no tooltips unless told to; items without one still show none.
+            if (item.refusal)
+                menu->setToolTipsVisible(true);
+            // Qt flips a mark when its item is chosen; the next opening puts it right again.
+            QObject::connect(menu, &QMenu::aboutToShow, context,
+                             [guarded = QPointer<QAction>(action), item] {
+                                 if (guarded)
+                                     refreshItem(guarded, item);
+                             });
+        }
         actions.append(action);
     }
     return actions;
@@ -69,6 +109,47 @@
     {24, "Taller 10"},       {25, "Shorter 10"},        {26, "Wider 10"},          {27, "Narrower 10"},
 };
 
+// Whether a window of the class is open. It looks through the windows there are, because the
+// controller's accessors would make a missing one just to answer.
+template <typename Window>
+bool windowShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
+        return window->isVisible() && dynamic_cast<const Window *>(window) != nullptr;
+    });
+}
+
+// The reasons the Song menu gives for a greyed item.
+QString helpFolderRefusal()
+{
+    return QStringLiteral("This action is disabled in the Help Tolvane.");
+}
+
+QString exportRunsRefusal()
+{
+    return QStringLiteral("An export is still under way.");
+}
+
+// For the items that work on the current song.
+QString noSongRefusal()
+{
+    if (Data::getPiece(Data::songNoG()))
+        return QString();
+    return QStringLiteral("No song is shown.");
+}
+
+// For an item that works on the current song and has a reason of its own, which is given first.
+Refusal orNoSong(const Refusal &first)
+{
+    return [first] {
+        const QString why = first();
+        if (!why.isEmpty())
+            return why;
+        return noSongRefusal();
+    };
+}
+
 } // namespace
 
 void Controller::buildPeripheryMenus()
@@ -120,16 +201,20 @@
         addItems(arrange, this, {{a.title, [this, code = a.code] { actionMenuArrange(code); }}});
     menuWindow_->addSeparator();
     addItems(menuWindow_, this,
-             {{"Notes", [this] { actionMenuItemNotes(); }},
+             {{"Notes", [this] { actionMenuItemNotes(); }, [this] { return noteWindowVisible(); }},
               {"Swap Plain and Formatted Note", [this] { toggleFormattedMode(); }},
-              {"Window Identifiers…", [this] { actionMenuItemWinID(); }},
-              {"Tags…", [this] { actionMenuItemTags(); }},
+              {"Window Identifiers…", [this] { actionMenuItemWinID(); }, windowShown<DataPref4>},
+              {"Tags…", [this] { actionMenuItemTags(); }, [this] { return tagListVisible(); }},
               {"Guitar Chord Library…", [this] { actionMenuItemChordLib(0); }},
               {"Ukulele Chord Library…", [this] { actionMenuItemChordLib(1); }},
-              {"Audio Player", [this] { actionMenuAudioPlayer(); }},
-              {"Track Preview", [this] { actionMenuAudioPreview(); }}});
+              // These two windows go when they close, so one that exists is open.
+              {"Audio Player", [this] { actionMenuAudioPlayer(); },
+               [this] { return winAudioPlayer() != nullptr; }},
+              {"Track Preview", [this] { actionMenuAudioPreview(); },
+               [this] { return winAudioPreview() != nullptr; }}});
     menuWindow_->addSeparator();
-    addItems(menuWindow_, this, {{"Tolvane Help", [this] { afficherHelp(0, false); }}});
+    addItems(menuWindow_, this,
+             {{"Tolvane Help", [this] { afficherHelp(0, false); }, windowShown<DataHelp>}});
 
     menuScreenset_ = menus.addMenu(controller::screensetMenuTitle(1, 1), this);
     // Nine checkable items, one per screenset, created without text.
@@ -145,9 +230,17 @@
               {"Reload Screenset", [this] { actionReloadScreenset(); }},
               {"Rename Screenset…", [this] { renameScreenset(); }}});
     QMenu *copyTo = menuScreenset_->addMenu(QStringLiteral("Copy Screenset To"));
-    for (qint64 set = 1; set <= 9; ++set)
-        connect(copyTo->addAction(QStringLiteral("Screenset %1").arg(set)), &QAction::triggered, this,
-                [this, set] { actionCopyScreensetTo(set); });
+    for (qint64 set = 1; set <= 9; ++set) {
+        QAction *item = copyTo->addAction(QStringLiteral("Screenset %1").arg(set));
+        connect(item, &QAction::triggered, this, [this, set] { actionCopyScreensetTo(set); });
+        // A set can be renamed, so the entry takes the title of the set's own item each time the
+        // submenu opens. The numbered title stays while that item has no text.
+        connect(copyTo, &QMenu::aboutToShow, this, [this, set, item] {
+            const QString title = screensetItems_.at(set - 1)->text();
+            if (!title.isEmpty())
+                item->setText(title);
+        });
+    }
     refreshScreensetTitle();
 
     menuPDF1_ = menus.addMenu(QStringLiteral("Song"), this);
@@ -159,26 +252,43 @@
                            {"Print…", [this] { printPiece(); }},
                            {"Mail…", [this] { mailPiece(); }},
                            {"Mail as PDF…", [this] { mailPiece2(); }}});
+    // An export is not offered while another of its kind still writes its files. The PDF window is
+    // made on first use, so there may be none to ask.
+    const Refusal pdfExportRefusal = [this] {
+        const bool runs = winChordProToPDF_ && winChordProToPDF_->batchRunning();
+        return runs ? exportRunsRefusal() : QString();
+    };
+    const Refusal audioExportRefusal = [this] {
+        return audioExportRuns() ? exportRunsRefusal() : QString();
+    };
+    // The condition actionManageVersions tests, told before the item is chosen.
+    const Refusal versionsRefusal = [this] {
+        return currentDirNo_ < 0 ? helpFolderRefusal() : QString();
+    };
     addItems(menuPDF1_, this,
-             {{"Open with Default Application", [this] { actionOpenPDFx(1); }},
-              {"Export as PDF…", [this] { actionExportPDFx(1); }},
-              {"Export Songs as PDF…", [this] { actionExportPDFx(0); }}});
+             {{"Open with Default Application", [this] { actionOpenPDFx(1); }, {}, noSongRefusal},
+              {"Export as PDF…", [this] { actionExportPDFx(1); }, {}, orNoSong(pdfExportRefusal)},
+              {"Export Songs as PDF…", [this] { actionExportPDFx(0); }, {}, pdfExportRefusal}});
     menuPDF1_->addSeparator();
     addItems(menuPDF1_, this,
-             {{"Open in Editor", [this] { lancerEditeur(); }},
+             {{"Open in Editor", [this] { lancerEditeur(); }, {}, noSongRefusal},
               {"New ChordPro Song", [this] { actionCreerChordProDocument(); }},
-              {"New ChordPro Song Beside the PDF", [this] { actionCreerChordProFromPDF(); }},
-              {"Manage Versions…", [this] { actionManageVersions(); }},
-              {"Delete Song…", [this] { actionSupprimerDocument(); }}});
+              {"New ChordPro Song Beside the PDF", [this] { actionCreerChordProFromPDF(); }, {},
+               noSongRefusal},
+              {"Manage Versions…", [this] { actionManageVersions(); }, windowShown<WinVersions>,
+               orNoSong(versionsRefusal)},
+              {"Delete Song…", [this] { actionSupprimerDocument(); }, {}, noSongRefusal}});
     menuPDF1_->addSeparator();
     const QList<QPointer<QAction>> folderItems =
         addItems(menuPDF1_, this,
                  {{"Reveal Folder in File Manager", [this] { posiDirInFinder(); }},
                   {"Open Folder", [this] { openDirInFinder(); }},
                   {"Edit Current Tab…", [this] { editerSetlist(Data::onglNoG()); }},
-                  {"Reveal Audio Track", [this] { actionRevealAudio(); }},
-                  {"Export the Song's Audio Files…", [this] { actionExportAudioFiles(true); }},
-                  {"Export the Tab's Audio Files…", [this] { actionExportAudioFiles(false); }}});
+                  {"Reveal Audio Track", [this] { actionRevealAudio(); }, {}, noSongRefusal},
+                  {"Export the Song's Audio Files…", [this] { actionExportAudioFiles(true); }, {},
+                   orNoSong(audioExportRefusal)},
+                  {"Export the Tab's Audio Files…", [this] { actionExportAudioFiles(false); }, {},
+                   audioExportRefusal}});
     // Folder commands need a library folder, as the slot commands do.
     slotActions_.append(folderItems.mid(0, 2));
 }
@@ -206,9 +316,10 @@
 
 void Controller::actionManageVersions()
 {
-    // A negative folder number turns the command into a message and nothing else.
+    // A negative folder number turns the command into a message and nothing else. The Song menu
+    // greys its item then, with the same text; a call from elsewhere still gets the message.
     if (currentDirNo_ < 0) {
-        Data::msg(QStringLiteral("This action is disabled in the Help Tolvane."));
+        Data::msg(helpFolderRefusal());
         return;
     }
     versionsWindow()->showWin(Data::getPiece(Data::songNoG()), false);
